The disk name test calls qx_disk_name with buffers that are clearly large enough or clearly too small, so an off-by-one error over the terminating zero would go unnoticed. Pin down the exact-fit and one-byte-short cases, including for stored names longer than 12 bytes.

The contract of qx_disk_name is that it returns the full length without the terminating zero and writes the name only when the name and its zero both fit. The present checks stay away from the point where that decision changes. LONGNAME.TXT needs 13 bytes and is given a 4-byte buffer, which fails under any plausible comparison. The name of more than 12 bytes is only passed with a null pointer and size 0, so its length is checked but its written text is not.

The mistake worth catching is a comparison that forgets the zero. Take the u-umlaut name, whose 9 stored bytes become 10 in UTF-8. A library that accepted a 10-byte buffer for it would write the zero one byte past the end, and a library that refused 11 bytes would reject a buffer that is large enough. The test as it stands probably passes in both situations, because neither size is tried. With the new checks, size 11 must give the name and its zero, and size 10 must leave the buffer unchanged, while both calls return 10.

I put these checks inside the loop over the table instead of adding one more fixed name after it. The limit then follows from strlen(c.disk) for each row, so rows whose UTF-8 form is longer than the stored form are covered by the expanded length. The buffer is filled with '#' and is one byte longer than the largest size passed, so a write past the stated size shows up as a failed comparison and still stays inside memory the test owns. An empty disk name also works: one byte receives just the zero, and size 0 must write nothing.

For ABCDEFGHIJKLMNOP the existing check expects 12 with no buffer. I give it a real buffer of 13 bytes, first declared to the library as 12, which must leave it empty, and then as 13, which must yield ABCDEFGHIJKL. This shows that the cut applies to the written text as well as to the returned length. The existing checks keep their expectations, and the new ones follow from the rule that the name needs room for its zero.

@@ -318,6 +318,15 @@
     // 0x43, the letter C.
     EXPECT_EQ(qx_disk_name(c.stored, out, sizeof out), std::strlen(c.disk));
     EXPECT_STREQ(out, c.disk);
+    // The edge of the buffer: one byte short, with no room for the zero, nothing is written; with
+    // room for the name and its zero both are, and the byte behind them is left alone.
+    const std::size_t length = std::strlen(c.disk);
+    const std::string untouched(length + 2, '#');
+    std::string edge = untouched;
+    EXPECT_EQ(qx_disk_name(c.stored, edge.data(), length), length);
+    EXPECT_EQ(edge, untouched) << "one byte short";
+    EXPECT_EQ(qx_disk_name(c.stored, edge.data(), length + 1), length);
+    EXPECT_EQ(edge, std::string(c.disk, length + 1) + '#') << "an exact fit";
   }
   char small[4] = "old";
   // 12 characters and the zero need 13 bytes, and the buffer has 4. The full length is still
@@ -325,6 +334,13 @@
   EXPECT_EQ(qx_disk_name("LONGNAME.TXT", small, sizeof small), 12u);
   EXPECT_STREQ(small, "old") << "nothing is written when the name does not fit";
   EXPECT_EQ(qx_disk_name("ABCDEFGHIJKLMNOP", nullptr, 0), 12u) << "only the first 12 bytes count";
+  // The same limit holds for what is written: 13 bytes are enough for the 12 and the zero, however
+  // long the stored name is, and 12 are not.
+  char cut[13] = "";
+  EXPECT_EQ(qx_disk_name("ABCDEFGHIJKLMNOP", cut, sizeof cut - 1), 12u);
+  EXPECT_STREQ(cut, "");
+  EXPECT_EQ(qx_disk_name("ABCDEFGHIJKLMNOP", cut, sizeof cut), 12u);
+  EXPECT_STREQ(cut, "ABCDEFGHIJKL");
 }
 
 struct StopAfter {
